The clipboard server promises a long copy's rich text as RTF and its text as "text/plain;charset=utf-8", but no case in the clipboard server test asks for either form, so a break in one would go unnoticed. Cover both for a long copy on the clipboard, and cover RTF for a long selection being dragged. The RTF must arrive byte for byte, in parts when it is large, without the window's thread reading much of the document at once. Also check that a long copy with no RTF to offer refuses that form outright, told apart from a read that merely timed out, and still hands over its text.

The test plays another X program that asks for a selection in a named target. For a long copy, the targets it goes through are UTF8_STRING, "text/plain", STRING and TEXT. ClipboardServer also promises "text/plain;charset=utf-8" and "text/rtf" for data that is made on ask, and no case requests either of them. Rich text is probably what a word processor asks for first, so that is the larger hole.

The charset form needs very little. It is documented as the same UTF-8 bytes as "text/plain", so it belongs in the existing target list, where it gets the same checks as the others. An atom name containing a semicolon and an equals sign is easy to misspell in a server, and asking for it by its full name catches exactly that.

RTF needs a case of its own. The long plain-text case could take "text/rtf" as one more target, but its note carries no bold, colours or links, so the RTF would prove little. I would rather use `richNote`, which already builds a note with bold, italic, a larger size, a colour and links.

Next I need something to compare the bytes with. `RtfCodec::RangeWriter` writes a range of a document, and its contract says that the bytes do not depend on how the writing is divided into parts. A small helper, `rtfOf`, runs it from `from` to `to` and takes the result. It keeps the `WriteAs` in a local variable, because the constructor takes it by reference and I do not want to depend on whether the writer copies it.

Comparing the server's bytes with the writer's proves the handover, but both could share a mistake in the look they write. `NoteDocument::storedWriteAs` is meant to leave out the colours a view adds, and the document here is built with black text and blue links. So the case also compares `colours(rtf)` with the colours of the note's own `bodyRTF`. If the view's black or blue leaked into a copy, the two maps would differ.

The size matters, because a small RTF would go over in one piece and never use increments. `ClipboardServer::kChunk` is 1024 * 1024, that is 1,048,576 bytes. A note of at least 1,100,000 characters takes at least one byte per character as RTF, so its RTF is larger than one part. The case checks that first, and then requires more than one part with none larger than `kChunk`.

The existing cases measure how much the window's thread reads by wrapping the text reader, but RTF is not made through that reader, so the wrapper would count nothing. `SelectionCopy::mostReadHere` reports the most characters read at once on that thread. I hold it to the bound the text cases use, under twice `kSliceChars`. With `kSliceChars` at 64 * 1024 that is 131,072 characters, far below the 1,100,000 of the whole note.

The case runs twice, with the workers free and with `HeldPool` keeping them busy. The busy run starts the copy at position 1 instead of 0, as the long text case does, so a writer that ignores `from` shows up. Position 0 holds the "P" of "Paragraph", which has no colour of its own, so the colour counts should match the stored note in both runs.

The opposite case is a long copy constructed without `longRich`, which offers its text alone. Asking it for "text/rtf" should be refused. Today the reader breaks out of its loop when the notify event carries `XCB_NONE`, and it breaks out in the same way when no event arrives. For that request the present `Read` has `done` false, empty `bytes` and `parts` 0, which is exactly what a server that never answers would give.

So `Read` gets a `refused` field, set only where the property is `XCB_NONE`. For the same request the result now has `refused` true with `done` still false, while a silent server leaves both false. Checks that only look at `done` or `bytes` see no difference, because the loop still ends at the same point. I prefer this to asserting `!done`, which would pass after a timeout for the wrong reason.

After the refusal, the same copy is asked for its text as UTF8_STRING, and the answer is compared with `NoteDocument::wholeText` over the same range. This shows that refusing one form does not spoil the others. It also rules out a copy that is refused merely because it offers nothing at all.

A drag goes through `ClipboardServer::dragging` rather than the clipboard, so it deserves its own request for RTF. I place it inside the existing drag case, after the plain text has been checked, because the selection owner is already set up there and the workers are still held. It uses a second document of about 200,000 characters, which is longer than `kSliceChars` and so counts as a long copy. It need not exceed a part, since the clipboard case already covers the increments.

The rich drag lives in a block of its own, with the copy declared after its document so that the copy is destroyed first. The code that follows hands `dragged` to `ClipboardServer::dragging` again before the mouse press, so the rest of the case starts from the same data as before. I leave the plain `dragged` copy as it is rather than giving it an RTF writer, because its text checks should not change meaning.

The cost is some extra run time, because a note of over a million characters is built, written and read back for its colours. I compute the stored colours once and parse each expected RTF once, not the received bytes as well, since those are already compared byte for byte. SelectionAnswers refuses an ask whose bytes are not made in 30 seconds, and I expect a note of this size to stay well within that, though a sanitizer build is worth checking.

@@ -3,6 +3,7 @@
 #include "common/HeldPool.h"
 #include "common/RichNotes.h"
 #include "notes/NoteDocument.h"
+#include "notes/RtfCodec.h"
 #include "notes/SelectionCopy.h"
 #include "platform/ClipboardServer.h"
 #include "platform/OwnXServer.h"
@@ -30,6 +31,7 @@
 // handed over in increments. Notes the largest part: each is what the owner wrote at once.
 struct Read {
     bool done = false;
+    bool refused = false; // answered that the form is not to be had (not: no answer came)
     QByteArray bytes;
     qsizetype largestPart = 0;
     int parts = 0;
@@ -72,7 +74,10 @@
         const auto e = next();
         if (!e) break;
         if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(e.get())->property == XCB_NONE) break;
+        if (reinterpret_cast<xcb_selection_notify_event_t *>(e.get())->property == XCB_NONE) {
+            out.refused = true;
+            break;
+        }
         const Reply first = take(); // deleting it asks for the first part
         if (!first) break;
         if (first->type != incr) {
@@ -135,6 +140,16 @@
     for (int i = 0; s.size() < 3'000'000; ++i)
         s += QStringLiteral("line %1 é ünïcode €100 🇺🇦👍🏽\n").arg(i);
     return s;
+}
+
+// The RTF of the document's characters from..to in the looks the note stores: what a long copy of
+// them is to hand over.
+QByteArray rtfOf(const QTextDocument &doc, int from, int to) {
+    const RtfCodec::WriteAs as = NoteDocument::storedWriteAs();
+    RtfCodec::RangeWriter writer(from, as);
+    while (writer.at() != -1)
+        writer.write(doc, from, to, SelectionCopy::kSliceChars);
+    return writer.take();
 }
 } // namespace
 
@@ -200,7 +215,7 @@
             clipboard->setMimeData(new SelectionCopy(doc.get(), from, doc->characterCount() - 1, read,
                                                      NoteDocument::richCopy),
                                    QClipboard::Clipboard);
-            for (const char *target : {"UTF8_STRING", "text/plain", "STRING", "TEXT"}) {
+            for (const char *target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8", "STRING", "TEXT"}) {
                 const QString what = QStringLiteral("%1, workers busy: %2").arg(target).arg(busy);
                 const Read r = readWhileServing("CLIPBOARD", [&] {
                     mostInATurn = std::max<qsizetype>(mostInATurn, thisTurn.exchange(0));
@@ -213,6 +228,51 @@
                          qPrintable(what + QStringLiteral(": %1 read in a turn").arg(mostInATurn)));
             }
         }
+    }
+
+    // A long copy's rich text reaches the other program as RTF, byte for byte and a part at a time,
+    // every worker busy or not, the window's thread never reading much more than a slice of the
+    // document at once. A long copy given no way to write RTF refuses it, and still hands over its
+    // text.
+    void aLongCopysRichTextIsHandedOverAsRtf() {
+        if (display.isEmpty()) QSKIP("no X server of the test's own: Xvfb is missing or did not start");
+        // A character takes a byte of RTF or more, so this many are more than one part.
+        const Note note = richNote(QStringLiteral("R"), 1'100'000);
+        std::unique_ptr<QTextDocument> doc(NoteDocument::build(note, {QFont(), Qt::black, Qt::blue}));
+        const int to = doc->characterCount() - 1;
+        const QMap<QString, int> stored = colours(note.bodyRTF);
+        QVERIFY(!stored.isEmpty());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (const bool busy : {false, true}) {
+            const QString what = QStringLiteral("workers busy: %1").arg(busy);
+            const int from = busy ? 1 : 0;
+            const QByteArray rtf = rtfOf(*doc, from, to);
+            QVERIFY2(rtf.size() > ClipboardServer::kChunk, qPrintable(what));
+            // The note's own colours, without those the view shows it in.
+            QVERIFY2(colours(rtf) == stored, qPrintable(what));
+            std::optional<HeldPool> held;
+            if (busy) held.emplace();
+            auto *copy = new SelectionCopy(doc.get(), from, to, NoteDocument::appendStoredText,
+                                           NoteDocument::richCopy, NoteDocument::storedWriteAs());
+            clipboard->setMimeData(copy, QClipboard::Clipboard);
+            const Read r = readWhileServing("CLIPBOARD", {}, "text/rtf");
+            QVERIFY2(r.done, qPrintable(what));
+            QVERIFY2(r.bytes == rtf, qPrintable(what));
+            QVERIFY2(r.parts > 1, qPrintable(what));
+            QVERIFY2(r.largestPart <= ClipboardServer::kChunk, qPrintable(what));
+            QVERIFY2(copy->mostReadHere() < 2 * SelectionCopy::kSliceChars,
+                     qPrintable(what + QStringLiteral(": %1 read at once").arg(copy->mostReadHere())));
+        }
+
+        clipboard->setMimeData(new SelectionCopy(doc.get(), 0, to, NoteDocument::appendStoredText,
+                                                 NoteDocument::richCopy),
+                               QClipboard::Clipboard);
+        const Read none = readWhileServing("CLIPBOARD", {}, "text/rtf");
+        QVERIFY(none.refused);
+        QVERIFY(!none.done);
+        const Read plain = readWhileServing("CLIPBOARD");
+        QVERIFY(plain.done);
+        QVERIFY(plain.bytes == NoteDocument::wholeText(*doc, 0, to).toUtf8());
     }
 
     // The program a long selection is dropped on asks for it as for a paste: it is made for it the
@@ -250,6 +310,21 @@
         QVERIFY(r.bytes == body.toUtf8());
         QVERIFY2(mostInATurn < 2 * SelectionCopy::kSliceChars, qPrintable(QString::number(mostInATurn)));
 
+        // The rich text of a long selection dragged is made for that program too, as RTF.
+        {
+            std::unique_ptr<QTextDocument> richDoc(NoteDocument::build(richNote(QStringLiteral("R"), 200'000),
+                                                                       {QFont(), Qt::black, Qt::blue}));
+            const int to = richDoc->characterCount() - 1;
+            const SelectionCopy rich(richDoc.get(), 0, to, NoteDocument::appendStoredText,
+                                     NoteDocument::richCopy, NoteDocument::storedWriteAs());
+            ClipboardServer::dragging(&rich);
+            const Read asRtf = readWhileServing(name, {}, "text/rtf");
+            QVERIFY(asRtf.done);
+            QVERIFY(asRtf.bytes == rtfOf(*richDoc, 0, to));
+            QVERIFY2(rich.mostReadHere() < 2 * SelectionCopy::kSliceChars,
+                     qPrintable(QString::number(rich.mostReadHere())));
+        }
+
         // A press here may start another drag, whose data Qt answers: the note's is not handed over.
         ClipboardServer::dragging(dragged.get());
         QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(2, 2));
